Most settings in the DISPlay branch are registered as two separate handlers, a read and a write. Each handler repeats the interface name, the member name, the model lookup and the empty reply. A slip in one half would leave a member readable under one name and writable under another, or reading one object and changing another, and nothing in this code would catch it. Please make a setting with one target state its name and its target once for both halves. Clients must see no difference: the same members, values and conversions, and the same error when both the index and the argument are bad.

Seventeen settings in this branch follow the same pattern: the channel and trace layouts, the display update, the image, the divisions, the title and its switch, the axis spacing, the two marker readout settings of the channel, and seven settings of a window's trace. For each one a Get handler looks up a model object and wraps a value in a Variant. A Put handler then looks up the object again, converts the argument, calls a setter and returns an empty Variant.

The weakness is that nothing ties the two halves together. The interface constant, the member string and the lookup are each written twice. STATe occurs under several interfaces in this file, so a Put registered under Title instead of Single would still compile and would still look plausible. In the same way, a read through NodeChannel paired with a write through NodeView is only a typing slip away, because both take the same node.

The file already has a better pattern for one kind of value. ColourMember takes the interface, the member, a read function and a write function, and registers both halves itself. I want the same for flags, whole numbers, real numbers and texts, where most of the repetition is.

I could write four free functions like ColourMember, but each would need the table, the interface and the lookup passed in for every member, and neighbouring members often share all three. A small class template, TModelMembers, fits better. An instance holds the table, the interface name and the lookup function for one model type, and its functions FlagMember, WholeMember, RealMember and TextMember each register one setting. The title's DATA and STATe then share one group, as do PDIVision, RLEVel and RPOSition.

The order of evaluation needs the most care. In an expression such as NodeView(node).SetDivisions(ArgWhole(args)), C++17 evaluates the object expression before the arguments. A bad window is therefore reported before a bad argument. If the new helper passed the node and the converted value straight to the write function, as ColourMember does, the conversion would come first and a client sending both a bad window and a bad argument would get a different error. So the shared Put handler first binds the looked-up object to a reference, and only then converts the argument and calls write.

That is also why the colours stay outside the new class. Their Put converts the array before it enters write, and the comment there says that a bad array is reported ahead of a bad trace index. Bringing ColourMember into the group would reverse that order. I leave its code alone and extend the comment, so that the next reader does not merge the two by mistake.

The lookups need a common signature, a function from a node to a reference. WindowTraceOf already has it. I add WindowViewOf and WindowChannelOf around NodeView and NodeChannel, plus ProgramMain and ProgramProperties, which ignore the node because those objects do not depend on an index. ProgramProperties goes through Properties, so a missing display properties object still raises an execution error in both the read and the write of IMAGe. The wrappers also mean I do not take the address of functions declared in another header, where default arguments or overloads would get in the way.

The read function is a template parameter and not a fixed pointer type. The shared Get handler builds the Variant from whatever read returns, so each value keeps the type it has today and selects the same Variant constructor. RPOSition keeps its explicit std::int32_t conversion inside the read function for the same reason. Forcing a return type per kind could silently turn a number into a boolean, or the reverse, for a field whose declared type I would otherwise have to check.

The handlers outlive the registering function, so they must not refer to the group object, which is a local variable. The registering code copies the lookup pointer and the accessors into each lambda and does not capture this. The accessors I pass capture nothing, which matches the rule already stated for the colour accessors. The group does hold a reference to the table, but uses it only while registering.

As a first example, take a window trace's readout position X. Today a write of 25 multiplies by 0.01 and passes 0.25 to SetMarkerXPos, and a stored MarkerXPos of 0.25 reads as 25. With the group, RealMember converts the argument to 25.0, the write function applies the same factor 0.01 and passes 0.25, and the read function returns 0.25 times 100, again 25. The two factors now sit in adjacent accessors, which makes it easier to see that they are inverse.

As a second example, take the data switch of a trace whose TraceDisplay is DataAndMemory. A write of false to STATe computes WithData(DataAndMemory, false), which is Memory, and passes that to SetTraceDisplay. The new write function receives the same trace and the converted flag false, so it makes the same call with the same value. The present state is still read at call time, from the trace that has just been looked up, so the data and memory switches remain independent of each other.

FSIGn does not fit and I keep it as it is. Its read takes the active view only, while its write loops over every window after converting the flag once. Presenting it as one setting of one object would be wrong, so I only add a sentence to the comment that gives the reason. Members without a value, such as AUTO, have no second half to keep in step and stay as direct Method registrations.

The new code needs no further include. The header for the member table already relies on std::span, so the language level is more than enough for a class template with init-captures. RegisterDisplayMembers keeps its signature, and the member table calls it exactly as before. The comment about marker alignment names NodeChannel as the reason for using the channel, so it has to name the new lookup.

A test should pin down what could drift without a compile error. Each of the seventeen members should have both a read and a write entry, and a value written should come back where the model accepts it, for example 25 on both readout positions. The most valuable case sends an invalid window together with an argument that does not convert, and expects the window's error. The same combination on a trace colour should still report the array first, which guards the one place where the order is deliberately the other way round.

@@ -60,6 +60,14 @@
 
 TTrace& WindowTraceOf(const TNode& node) { return NodeTrace(node, TraceSlot); }
 
+// The other objects a setting can belong to, looked up through the same signature so that
+// TModelMembers below takes any of them. The main model and the display properties do not depend
+// on an index, so those two ignore the node.
+TView& WindowViewOf(const TNode& node) { return NodeView(node); }
+TChannel& WindowChannelOf(const TNode& node) { return NodeChannel(node); }
+TMain& ProgramMain(const TNode&) { return MainModel(); }
+TDisplayProperties& ProgramProperties(const TNode&) { return Properties(); }
+
 // The result indexes TraceColor and MemColor directly, so both ends are checked here. The test is
 // made while the value is still signed: a negative index cast to size_t first would turn into a
 // huge one.
@@ -122,6 +130,56 @@
   return red + 256u * green + 65536u * blue;
 }
 
+// The members of one interface that are each a single setting of a TModel object. The interface
+// and the lookup are given once for the group and the member name once for both halves, so a read
+// and its write cannot drift apart to another name or another object. The function that registers
+// a member is chosen by the kind of its argument: flag, whole number, real number or text.
+//
+// read takes the object and returns the value for the client; write takes the object and the
+// converted argument. Both are copied into handlers that outlive the group, so they must capture
+// nothing.
+template <class TModel>
+class TModelMembers {
+ public:
+  TModelMembers(TMemberTable& table, const char* iface, TModel& (*find)(const TNode&))
+      : Table(table), Iface(iface), Find(find) {}
+
+  template <class TRead, class TWrite>
+  void FlagMember(const char* member, TRead read, TWrite write) const {
+    Register(member, read, write, [](TArgs args) { return ArgFlag(args); });
+  }
+  template <class TRead, class TWrite>
+  void WholeMember(const char* member, TRead read, TWrite write) const {
+    Register(member, read, write, [](TArgs args) { return ArgWhole(args); });
+  }
+  template <class TRead, class TWrite>
+  void RealMember(const char* member, TRead read, TWrite write) const {
+    Register(member, read, write, [](TArgs args) { return ArgReal(args); });
+  }
+  template <class TRead, class TWrite>
+  void TextMember(const char* member, TRead read, TWrite write) const {
+    Register(member, read, write, [](TArgs args) { return Text(args); });
+  }
+
+ private:
+  template <class TRead, class TWrite, class TConvert>
+  void Register(const char* member, TRead read, TWrite write, TConvert convert) const {
+    // The Variant takes its kind from what read returns, so a field keeps its own type.
+    Table.Get(Iface, member, [find = Find, read](const TNode& node, TArgs) { return Variant(read(find(node))); });
+    Table.Put(Iface, member, [find = Find, write, convert](const TNode& node, TArgs args) {
+      // The lookup stands ahead of the conversion, so a bad index is reported before a bad
+      // argument.
+      TModel& model = find(node);
+      write(model, convert(args));
+      return Variant();
+    });
+  }
+
+  TMemberTable& Table;
+  const char* Iface;
+  TModel& (*Find)(const TNode&);
+};
+
 // Registers the read and write halves of one colour member. The accessors are plain function
 // pointers, so the lambdas passed in must capture nothing; the handlers copy the pointers and stay
 // valid after this function returns.
@@ -130,25 +188,23 @@
   table.Get(iface, member, [read](const TNode& node, TArgs) { return ColourArray(read(node)); });
   table.Put(iface, member, [write](const TNode& node, TArgs args) {
     // The array is converted before write is entered. For a trace colour this means a bad array is
-    // reported ahead of a bad trace index, which is checked inside write.
+    // reported ahead of a bad trace index, which is checked inside write. TModelMembers works in
+    // the opposite order, so the colours are not registered through it.
     write(node, ColourOf(args[0]));
     return Variant();
   });
 }
 
 void RegisterDisplayRoot(TMemberTable& table) {
+  const TModelMembers<TMain> display(table, Display, ProgramMain);
   // The client counts layouts from 1 and the model from 0, so layout 0 reads as 1 and the write
   // takes the one off again.
-  table.Get(Display, "SPLit", [](const TNode&, TArgs) { return Variant(MainModel().ChannelLayout + 1); });
-  table.Put(Display, "SPLit", [](const TNode&, TArgs args) {
-    MainModel().SetChannelLayout(ZeroBased(ArgWhole(args)));
-    return Variant();
-  });
-  table.Get(Display, "ENABle", [](const TNode&, TArgs) { return Variant(MainModel().DisplayUpdate); });
-  table.Put(Display, "ENABle", [](const TNode&, TArgs args) {
-    MainModel().SetDisplayUpdate(ArgFlag(args));
-    return Variant();
-  });
+  display.WholeMember(
+      "SPLit", [](TMain& main) { return main.ChannelLayout + 1; },
+      [](TMain& main, int layout) { main.SetChannelLayout(ZeroBased(layout)); });
+  display.FlagMember(
+      "ENABle", [](TMain& main) { return main.DisplayUpdate; },
+      [](TMain& main, bool on) { main.SetDisplayUpdate(on); });
   table.Get(Display, "FSIGn", [](const TNode&, TArgs) {
     // The member names no window, so a node is built by hand from the active view's index and
     // NodeView resolves it as it would for a window member.
@@ -156,7 +212,8 @@
     active.Capture(MainModel().ActiveViewIndex);
     return Variant(NodeView(active).ShowFailSign);
   });
-  // Every window, shown or not, so a later layout change shows the same sign everywhere.
+  // Every window, shown or not, so a later layout change shows the same sign everywhere. The read
+  // takes one window and the write all of them, so the two halves are registered separately.
   table.Put(Display, "FSIGn", [](const TNode&, TArgs args) {
     // The flag is converted once, ahead of the loop, so an argument that fails to convert leaves
     // every window as it was.
@@ -166,11 +223,10 @@
       if (TView* view = main.GetView(i)) view->SetShowFailSign(on);
     return Variant();
   });
-  table.Get(Display, "IMAGe", [](const TNode&, TArgs) { return Variant(Properties().GetImageText()); });
-  table.Put(Display, "IMAGe", [](const TNode&, TArgs args) {
-    Properties().SetImageText(Text(args));
-    return Variant();
-  });
+  const TModelMembers<TDisplayProperties> properties(table, Display, ProgramProperties);
+  properties.TextMember(
+      "IMAGe", [](TDisplayProperties& p) { return p.GetImageText(); },
+      [](TDisplayProperties& p, const std::string& text) { p.SetImageText(text); });
   // Synchronous, and also while the display update is off: the client asked for this one.
   table.Method(Update, "IMMediate", [](const TNode&, TArgs) {
     // Only the shown windows are redrawn, whereas the FSIGn write also reaches hidden ones.
@@ -191,63 +247,49 @@
     MainModel().SetActiveView(node.Channel());
     return Variant();
   });
-  table.Get(Window, "SPLit", [](const TNode& node, TArgs) { return Variant(NodeView(node).TraceLayout + 1); });
-  table.Put(Window, "SPLit", [](const TNode& node, TArgs args) {
-    NodeView(node).SetTraceLayout(ZeroBased(ArgWhole(args)));
-    return Variant();
-  });
-  table.Get(WindowScale, "DIVisions", [](const TNode& node, TArgs) { return Variant(NodeView(node).Divisions); });
-  table.Put(WindowScale, "DIVisions", [](const TNode& node, TArgs args) {
-    NodeView(node).SetDivisions(ArgWhole(args));
-    return Variant();
-  });
-  table.Get(Title, "DATA", [](const TNode& node, TArgs) { return Variant(NodeView(node).GetTitle()); });
-  table.Put(Title, "DATA", [](const TNode& node, TArgs args) {
-    NodeView(node).SetTitle(Text(args));
-    return Variant();
-  });
-  table.Get(Title, "STATe", [](const TNode& node, TArgs) { return Variant(NodeView(node).GetShowTitle()); });
-  table.Put(Title, "STATe", [](const TNode& node, TArgs args) {
-    NodeView(node).SetShowTitle(ArgFlag(args));
-    return Variant();
-  });
-  table.Get(Axis, "SPACing", [](const TNode& node, TArgs) { return Variant(NodeView(node).GetXSpacingText()); });
-  table.Put(Axis, "SPACing", [](const TNode& node, TArgs args) {
-    NodeView(node).SetXSpacingText(Text(args));
-    return Variant();
-  });
+  const TModelMembers<TView> window(table, Window, WindowViewOf);
+  window.WholeMember(
+      "SPLit", [](TView& view) { return view.TraceLayout + 1; },
+      [](TView& view, int layout) { view.SetTraceLayout(ZeroBased(layout)); });
+  const TModelMembers<TView> scale(table, WindowScale, WindowViewOf);
+  scale.WholeMember(
+      "DIVisions", [](TView& view) { return view.Divisions; },
+      [](TView& view, int divisions) { view.SetDivisions(divisions); });
+  const TModelMembers<TView> title(table, Title, WindowViewOf);
+  title.TextMember(
+      "DATA", [](TView& view) { return view.GetTitle(); },
+      [](TView& view, const std::string& text) { view.SetTitle(text); });
+  title.FlagMember(
+      "STATe", [](TView& view) { return view.GetShowTitle(); },
+      [](TView& view, bool on) { view.SetShowTitle(on); });
+  const TModelMembers<TView> axis(table, Axis, WindowViewOf);
+  axis.TextMember(
+      "SPACing", [](TView& view) { return view.GetXSpacingText(); },
+      [](TView& view, const std::string& text) { view.SetXSpacingText(text); });
   // Marker alignment, and the single-marker switch below, are kept by the channel and not by the
-  // view, although their names sit under WINDow; hence NodeChannel here.
-  table.Get(Align, "TYPE", [](const TNode& node, TArgs) { return Variant(NodeChannel(node).GetMarkerAlignText()); });
-  table.Put(Align, "TYPE", [](const TNode& node, TArgs args) {
-    NodeChannel(node).SetMarkerAlignText(Text(args));
-    return Variant();
-  });
-  table.Get(Single, "STATe", [](const TNode& node, TArgs) { return Variant(NodeChannel(node).MarkerActiveOnly); });
-  table.Put(Single, "STATe", [](const TNode& node, TArgs args) {
-    NodeChannel(node).SetMarkerActiveOnly(ArgFlag(args));
-    return Variant();
-  });
+  // view, although their names sit under WINDow; hence WindowChannelOf here.
+  const TModelMembers<TChannel> align(table, Align, WindowChannelOf);
+  align.TextMember(
+      "TYPE", [](TChannel& channel) { return channel.GetMarkerAlignText(); },
+      [](TChannel& channel, const std::string& text) { channel.SetMarkerAlignText(text); });
+  const TModelMembers<TChannel> single(table, Single, WindowChannelOf);
+  single.FlagMember(
+      "STATe", [](TChannel& channel) { return channel.MarkerActiveOnly; },
+      [](TChannel& channel, bool on) { channel.SetMarkerActiveOnly(on); });
 }
 
 void RegisterWindowTraces(TMemberTable& table) {
   // No separate switch is stored for data or memory. Both STATe members are read out of the single
   // TraceDisplay value, and each write recomputes that value from its present state, so neither
   // switch disturbs the other.
-  table.Get(WindowTrace, "STATe",
-            [](const TNode& node, TArgs) { return Variant(ShowsData(WindowTraceOf(node).TraceDisplay)); });
-  table.Put(WindowTrace, "STATe", [](const TNode& node, TArgs args) {
-    TTrace& trace = WindowTraceOf(node);
-    trace.SetTraceDisplay(WithData(trace.TraceDisplay, ArgFlag(args)));
-    return Variant();
-  });
-  table.Get(TraceMemory, "STATe",
-            [](const TNode& node, TArgs) { return Variant(ShowsMemory(WindowTraceOf(node).TraceDisplay)); });
-  table.Put(TraceMemory, "STATe", [](const TNode& node, TArgs args) {
-    TTrace& trace = WindowTraceOf(node);
-    trace.SetTraceDisplay(WithMemory(trace.TraceDisplay, ArgFlag(args)));
-    return Variant();
-  });
+  const TModelMembers<TTrace> data(table, WindowTrace, WindowTraceOf);
+  data.FlagMember(
+      "STATe", [](TTrace& trace) { return ShowsData(trace.TraceDisplay); },
+      [](TTrace& trace, bool on) { trace.SetTraceDisplay(WithData(trace.TraceDisplay, on)); });
+  const TModelMembers<TTrace> memory(table, TraceMemory, WindowTraceOf);
+  memory.FlagMember(
+      "STATe", [](TTrace& trace) { return ShowsMemory(trace.TraceDisplay); },
+      [](TTrace& trace, bool on) { trace.SetTraceDisplay(WithMemory(trace.TraceDisplay, on)); });
 
   table.Method(TraceScale, "AUTO", [](const TNode& node, TArgs) {
     WindowTraceOf(node).AutoScale();
@@ -255,39 +297,27 @@
   });
   // Scale per division, reference level and reference position are read from the trace's current
   // format, so the values returned belong to the format in use at the time of the call.
-  table.Get(TraceScale, "PDIVision",
-            [](const TNode& node, TArgs) { return Variant(WindowTraceOf(node).GetCurrentFormat().ScaleDiv); });
-  table.Put(TraceScale, "PDIVision", [](const TNode& node, TArgs args) {
-    WindowTraceOf(node).SetScaleDiv(ArgReal(args));
-    return Variant();
-  });
-  table.Get(TraceScale, "RLEVel",
-            [](const TNode& node, TArgs) { return Variant(WindowTraceOf(node).GetCurrentFormat().ReferenceValue); });
-  table.Put(TraceScale, "RLEVel", [](const TNode& node, TArgs args) {
-    WindowTraceOf(node).SetRefValue(ArgReal(args));
-    return Variant();
-  });
-  table.Get(TraceScale, "RPOSition", [](const TNode& node, TArgs) {
-    return Variant(std::int32_t{WindowTraceOf(node).GetCurrentFormat().ReferencePosition});
-  });
-  table.Put(TraceScale, "RPOSition", [](const TNode& node, TArgs args) {
-    WindowTraceOf(node).SetRefPosition(ArgWhole(args));
-    return Variant();
-  });
+  const TModelMembers<TTrace> scale(table, TraceScale, WindowTraceOf);
+  scale.RealMember(
+      "PDIVision", [](TTrace& trace) { return trace.GetCurrentFormat().ScaleDiv; },
+      [](TTrace& trace, double perDivision) { trace.SetScaleDiv(perDivision); });
+  scale.RealMember(
+      "RLEVel", [](TTrace& trace) { return trace.GetCurrentFormat().ReferenceValue; },
+      [](TTrace& trace, double level) { trace.SetRefValue(level); });
+  scale.WholeMember(
+      "RPOSition", [](TTrace& trace) { return std::int32_t{trace.GetCurrentFormat().ReferencePosition}; },
+      [](TTrace& trace, int position) { trace.SetRefPosition(position); });
 
   // The trace stores the readout position as a fraction and the client sees it times 100: a stored
   // 0.25 reads as 25, and writing 25 stores 0.25. The factors in the read and the write must stay
   // inverse, here and for Y.
-  table.Get(ReadoutPosition, "X", [](const TNode& node, TArgs) { return Variant(WindowTraceOf(node).MarkerXPos * 100); });
-  table.Put(ReadoutPosition, "X", [](const TNode& node, TArgs args) {
-    WindowTraceOf(node).SetMarkerXPos(ArgReal(args) * 0.01);
-    return Variant();
-  });
-  table.Get(ReadoutPosition, "Y", [](const TNode& node, TArgs) { return Variant(WindowTraceOf(node).MarkerYPos * 100); });
-  table.Put(ReadoutPosition, "Y", [](const TNode& node, TArgs args) {
-    WindowTraceOf(node).SetMarkerYPos(ArgReal(args) * 0.01);
-    return Variant();
-  });
+  const TModelMembers<TTrace> readout(table, ReadoutPosition, WindowTraceOf);
+  readout.RealMember(
+      "X", [](TTrace& trace) { return trace.MarkerXPos * 100; },
+      [](TTrace& trace, double percent) { trace.SetMarkerXPos(percent * 0.01); });
+  readout.RealMember(
+      "Y", [](TTrace& trace) { return trace.MarkerYPos * 100; },
+      [](TTrace& trace, double percent) { trace.SetMarkerYPos(percent * 0.01); });
 }
 
 void RegisterColours(TMemberTable& table) {
